The firmware update check test lets surplus message boxes pass: a row that expects no box succeeds even when the launcher shows one, and a refusal may touch the connection unnoticed as long as it does not release the port. Make the test fail in both situations. Also cover devices away from 57600 bps whose ID does not clash at a relevant rate, so that a needless refusal is caught.

The weak point is the comparison right after `firmwareUpdate()` returns. It takes `boxes.texts().mid(0, texts.size())` and compares that with `texts`, so it only looks at as many boxes as the row expects. When `texts` is empty, both sides are empty lists and the comparison cannot fail. That affects exactly the rows whose point is that nothing is shown, such as a device type that should be turned away silently, or a healthy device that should go straight to the assistant.

Suppose a row expects `QStringList()` and the launcher wrongly shows "Firmware is up to date.". Today `mid(0, 0)` gives an empty list and the comparison passes. With the whole of `boxes.texts()` compared, the left side holds one text, the right side holds none, and the row fails. Likewise, a refusal that shows its expected text followed by a second box passes today and fails once the lists are compared whole. This is safe for the rows that open the assistant, because `FirmwareDialog` comes only after the launcher has returned. At the moment of the comparison, the recorder holds just what the checks put up. I keep the comparison at that point and do not repeat it after the dialog, since what the firmware engine may report later is not the subject here.

Refusals have a similar gap. The test asks that the log has no "release" and that no `FirmwareDialog` has been seen yet. A refusal that stopped the refresh would leave "stop" in the log and still pass. The immediate dialog check also proves little alone, because an assistant that does come appears later. An empty log is the stronger statement: the launcher asks whether the port is open before it hands it over, so without even an "isOpen" entry no handover has begun. I prefer this to waiting some seconds for a dialog that should not come, which would slow each refusal row and still depend on a chosen time. Both existing refusal checks stay, and the refusal branch can then return early, leaving the opening rows with their log order and their wait.

The same-ID rows need counterparts. A `Kestrix1` at 1000000 with its default at 57600 is refused when a twin sits at 57600, but no row shows that the twin is the reason and not the rate. I want that device without a twin, and with a twin at 115200, which is neither 57600 nor its default. A `Kestrix2` at 1000000 without a twin completes the set. The refusal texts only object to the same ID at 57600 bps and, for `Kestrix1`, at the default rate, so all three should open the assistant with no box.

These rows use the existing columns, where `sameIdAt` of 0 already means that there is no second device, so the tree setup needs no change. Each one waits for the assistant like the other opening rows, so the test probably takes a few seconds longer per row. The comment above the table also has to change, because it describes `texts` as only the first boxes shown.

@@ -352,8 +352,9 @@
     const QString rate57600 = "Same ID founded!!!\nAt update, there should be NO same ID at "
                               "57600 bps.\nPlease try again with non conflicting ID.";
     // In each row, firmware and latest drive the version check, hardwareError adds the status item
-    // unless it is -1, and sameIdAt puts a second ID 1 in the tree at that rate. texts must be the
-    // first boxes shown, and opens says whether the port is released and the assistant comes.
+    // unless it is -1, and sameIdAt puts a second ID 1 in the tree at that rate. texts are all the
+    // boxes the checks may show, and opens says whether the port is released and the assistant
+    // comes.
     QTest::newRow("special firmware, No")
         << 9 << 40 << -1 << "Kestrix2" << 57600 << 34 << 0 << "No" << QStringList(special) << false;
     QTest::newRow("special firmware, Yes")
@@ -378,6 +379,14 @@
     QTest::newRow("Kestrix1 at 57600, twin at its default 1000000")
         << 40 << 41 << -1 << "Kestrix1" << 57600 << 1 << 1000000 << "" << QStringList(defaultRate)
         << false;
+    // The twin is what refuses an update, not the device's own rate: without one, or with one at
+    // a rate the update does not use, the assistant comes.
+    QTest::newRow("Kestrix1 away from its default rate, no twin")
+        << 40 << 41 << -1 << "Kestrix1" << 1000000 << 34 << 0 << "" << QStringList() << true;
+    QTest::newRow("Kestrix1, twin at another rate")
+        << 40 << 41 << -1 << "Kestrix1" << 1000000 << 34 << 115200 << "" << QStringList() << true;
+    QTest::newRow("Kestrix2 away from 57600, no twin")
+        << 40 << 41 << -1 << "Kestrix2" << 1000000 << 34 << 0 << "" << QStringList() << true;
     QTest::newRow("Kestrix2 away from 57600, twin at 57600")
         << 40 << 41 << -1 << "Kestrix2" << 1000000 << 34 << 57600 << "" << QStringList(rate57600)
         << false;
@@ -429,17 +438,21 @@
     setUpRig(true);
     kestest::BoxRecorder boxes(answer, closeLaunched);
     m_rig->tools.firmwareUpdate();
-    // Only the first boxes are compared; any boxes after the expected ones are not checked.
-    QCOMPARE(boxes.texts().mid(0, texts.size()), texts);
+    // The assistant has not come yet, so these are the boxes of the checks alone: a box too many
+    // fails the row, also where none is expected.
+    QCOMPARE(boxes.texts(), texts);
     // A release shows in the log exactly when the assistant is expected.
     QCOMPARE(m_fx->log.contains("release"), opens);
+    if (!opens) {
+        // A refusal leaves the connection alone. The launcher has not even asked whether the port
+        // is open, so no assistant is on its way either.
+        QCOMPARE(m_fx->log, QStringList());
+        QVERIFY(!boxes.classes().contains("FirmwareDialog"));
+        return;
+    }
+    QCOMPARE(m_fx->log.mid(0, 3), QStringList({"isOpen", "stop", "release"}));
     // The assistant comes once the port has been let go of, after the launcher has returned.
-    if (opens)
-        QTRY_VERIFY_WITH_TIMEOUT(boxes.classes().contains("FirmwareDialog"), assistantMs);
-    else
-        QVERIFY(!boxes.classes().contains("FirmwareDialog"));
-    if (opens)
-        QCOMPARE(m_fx->log.mid(0, 3), QStringList({"isOpen", "stop", "release"}));
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.classes().contains("FirmwareDialog"), assistantMs);
 }
 
 void tst_ToolLauncher::firmwareUpdateNeedsAShownSingleDevice()
